Creating or upgrading the database schema leaves no trace of what happened. When opening fails, the error does not say which step was running or which version the file still has. The version 2 upgrade also changes data silently: rule links that end up with the same id are merged, and a rule whose keyword is unknown is stored under a different action. Please make creation and upgrades report their progress, duration, conversion counts and failures in the log, along with these silent changes and the refusal of a newer file. Opening a current file should stay quiet, and results and exceptions must not change.

Today `open()` reads the stored version and then either creates the schema or runs the needed upgrade steps, all without a word. If a step throws, the caller gets the exception as it was raised deep inside a statement. That exception carries an SQLite code and message, but not the version the step was aiming for, the version the file keeps or the path. A file at version 1 passes through two steps, so the same kind of SQLite message could come from either of them.

The second gap is more important, because it concerns user data. In the rules conversion, `Rule::parse` is documented never to fail: an unknown keyword reads as DOMAIN. The loop then writes the parsed action, and after the loop the `value` column is dropped. From that moment nothing in the table shows that a rule used to say something else. The log is the one place where this can still be recorded.

The third gap is in `resetOrders()`. Every link gets an id from `linkKey()`, and the row stored under the old id is deleted when the two differ. If two old rows produce the same new id, the second upsert updates the row that the first one wrote, so two links become one. This is probably the right result for duplicates, but anyone wondering why a link count went down has nothing to go on.

I use Qt's categorized logging with one category, `database.schema`, since the code already rests on Qt and this needs no other interface. A category also lets someone filter these messages on their own. The alternative is to put the context into the `DatabaseException` messages, but callers and tests may depend on those texts and codes, and the silent conversions raise no exception that could carry it. So the exceptions stay exactly as they are.

For the steps I want one small helper, `runStep`, that takes the source version, the target version and the work. It logs the start, runs the work, and logs either the duration or the failure. On failure it logs through `compactError`, which other code of the program already uses for short error texts, and then rethrows with a bare `throw`, so the exception keeps its type, code and message. Putting this separately into `upgradeToVersion2` and `upgradeToVersion3` would mean repeating the try block, and `open()` is also where the source version is known.

The helper wraps the transaction from outside. When its catch block runs, `transaction()` has already rolled back, so the statement that the file stays at the earlier version is made at the right moment. Take a version 1 file whose second step fails. At present the caller sees only the SQLite error. With the helper, the log first shows the move from 1 to 2 and its duration, then the start of the move from 2 to 3, then a warning that version 3 failed and that the path stays at version 2. The source of the second step is always 2, because it runs either on a version 2 file or right after the first step.

For the rules I compare the first comma-separated field of the old line with the wire text of the parsed action. Take rule 12 with the line "FOO,example.com,DIRECT". At present it is stored as a DOMAIN rule and "FOO" disappears with the old column. With the check it is stored in the same way, but a warning names rule 12, the keyword "FOO" and the action it was read as. A line starting with "DOMAIN" produces no warning, assuming the wire text of that action is spelled that way, which still has to be checked. I ignore case and surrounding blanks, so that a merely different spelling does not raise a false alarm.

I log only that first field and not the whole line, because the payload can be a host name the user would rather not find in a log. A line without any comma is its own first field and appears whole, which I accept because such a line is malformed and its text is exactly what someone needs to repair it. The message says the keyword "was read as" something instead of calling it invalid, so it would stay true even if the parser accepted an alias.

For the links I count the rows whose id changes and collect the new ids in a `QSet`. Suppose two rows with the old ids "10" and "11" both belong to profile 3 and rule 7 and have no scene. Both get the id "3_7", so one row remains. The log then reports 2 renumbered links, 2 of them under a new id, and a warning that 1 link was merged into another. Comparing the size of the set with the number of links is enough, and no extra query is needed.

There are also shortcuts that deserve a line each: a missing `rules` table that is created empty, a `rules` table that already has `rule_action`, and a `profiles` table that already has `match_target`. They suggest a file whose stored version does not match its contents, which is useful to know when reading a log. They are logged as information and not as warnings, because the code handles them on purpose. The refusal of a newer file gets a warning with the path and both versions, just before the existing exception.

The counts are logged inside the transaction, so they can appear for work that is rolled back afterwards. I leave it that way, because the failure line that follows says the file stays at its earlier version, and the counts show how far the step got. Opening a file that is already at the current version passes through none of these messages, so ordinary starts stay quiet.

Tests should pin down the messages through a Qt message handler or `QTest::ignoreMessage`. Useful cases are an unknown keyword in a version 1 file, two links that collapse into one id, and a rule with a NULL value, where the same `DatabaseException` must still arrive and the version must still be 1. A current file should produce no message in this category. The existing checks on table contents need no change, since the statements and their bound values are the same.

@@ -4,14 +4,38 @@
  * upgrading an old one. open() drives the rest: it reads the stored user version, then either
  * creates everything at once or runs the upgrade steps in ascending order. A creation or upgrade
  * step stores its new version inside its own transaction, so schema and version change together.
- * Foreign keys are switched on only after that work is done.
+ * Foreign keys are switched on only after that work is done. Creation and upgrades report their
+ * progress and failures in the logging category "database.schema"; opening a current file is silent.
  */
 #include "database/tables.h"
 
 #include "common/indexing.h"
 #include "models/rule.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(schemaLog, "database.schema")
+
+// Runs one creation or upgrade step and logs its start and duration, or the error that stopped it
+// and the version the file keeps. The exception itself travels on unchanged.
+template <typename Step>
+void runStep(const SqlConnection &connection, int from, int to, Step &&step) {
+    qCInfo(schemaLog).noquote() << "taking" << connection.path() << "from schema version" << from << "to" << to;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        qCWarning(schemaLog).noquote() << "schema version" << to << "failed after" << timer.elapsed() << "ms,"
+                                       << connection.path() << "stays at version" << from << "-"
+                                       << compactError(std::current_exception());
+        throw;
+    }
+    qCInfo(schemaLog) << "schema version" << to << "reached after" << timer.elapsed() << "ms";
+}
 
 ColumnDef integer(const char *name, bool nullable, QString constraint = {}) {
     return ColumnDef{QLatin1String(name), QStringLiteral("INTEGER"), nullable, {}, std::move(constraint)};
@@ -160,15 +184,24 @@
     // bound below must therefore follow the declaration order: id, profile_id, rule_id, scene,
     // order.
     const QString upsert = table.upsertSql((quint64(1) << ProfileRuleLinks::columnCount) - 1);
+    QSet<QString> newIds;
+    qsizetype rekeyed = 0;
     for (qsizetype i = 0; i < links.size(); ++i) {
         const OldLink &link = links.at(i);
         const QString id = linkKey(link.profileId, link.ruleId, link.scene);
         connection.execute(upsert, {id, link.profileId ? SqlValue(*link.profileId) : sqlNull(), link.ruleId,
                                     link.scene ? SqlValue(*link.scene) : sqlNull(), keys.at(i)});
+        newIds.insert(id);
         // A row stored under an older form of its key would otherwise stay behind as a duplicate.
-        if (id != link.id)
+        if (id != link.id) {
             connection.execute(QStringLiteral("DELETE FROM profile_rule_mapping WHERE id = ?"), {link.id});
-    }
+            ++rekeyed;
+        }
+    }
+    qCInfo(schemaLog) << "renumbered" << links.size() << "rule links," << rekeyed << "of them under a new id";
+    if (newIds.size() < links.size())
+        qCWarning(schemaLog) << links.size() - newIds.size()
+                             << "rule links were merged into another one with the same id";
 }
 
 namespace {
@@ -181,11 +214,14 @@
     connection.select(QStringLiteral("PRAGMA table_info(rules)"), {},
                       [&](const SqlRow &row) { names << row.text(1); });
     if (names.isEmpty()) {
+        qCInfo(schemaLog) << "no rules table found, creating an empty one";
         connection.execute(Rules::def().createStatement());
         return;
     }
-    if (names.contains(QStringLiteral("rule_action")))
+    if (names.contains(QStringLiteral("rule_action"))) {
+        qCInfo(schemaLog) << "rules already has rule_action, conversion skipped";
         return;
+    }
     // SQLite adds a NOT NULL column to an existing table only with a non-null default, hence the
     // defaults here; the UPDATE below then replaces them row by row.
     for (const char *statement : {"ALTER TABLE rules ADD COLUMN rule_action TEXT NOT NULL DEFAULT ''",
@@ -204,6 +240,7 @@
         "UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, rule_provider = ?, sub_rule = ?, "
         "no_resolve = ?, src = ? WHERE id = ?");
     const auto optional = [](const std::optional<QString> &v) { return v ? SqlValue(*v) : sqlNull(); };
+    qsizetype reinterpreted = 0;
     for (const auto &[id, value] : rows) {
         // A NULL can't be parsed into a rule, so the exception abandons the whole upgrade rather
         // than dropping the row.
@@ -211,6 +248,13 @@
             throw DatabaseException(19 /* SQLITE_CONSTRAINT */,
                                     QStringLiteral("rule %1 has no value to migrate").arg(id));
         const Rule rule = Rule::parse(*value, id);
+        // parse() reads an unknown keyword as another action instead of failing, and the original
+        // line is gone once the old column is dropped, so the log has to keep the keyword.
+        const QString keyword = value->section(QLatin1Char(','), 0, 0).trimmed();
+        if (keyword.compare(enumWire(rule.ruleAction), Qt::CaseInsensitive) != 0) {
+            qCWarning(schemaLog) << "rule" << id << "keyword" << keyword << "was read as" << enumWire(rule.ruleAction);
+            ++reinterpreted;
+        }
         connection.execute(update, {enumName(rule.ruleAction), optional(rule.content), optional(rule.ruleTarget),
                                     optional(rule.ruleProvider), optional(rule.subRule), sqlBool(rule.noResolve),
                                     sqlBool(rule.src), id});
@@ -219,6 +263,7 @@
     // been converted.
     connection.execute(QStringLiteral("ALTER TABLE rules DROP COLUMN value"));
     connection.execute(DatabaseSchema::indexStatements().at(0));
+    qCInfo(schemaLog) << "converted" << rows.size() << "rules," << reinterpreted << "of them read as another action";
 }
 
 } // namespace
@@ -241,7 +286,9 @@
         bool present = false;
         connection.select(QStringLiteral("PRAGMA table_info(profiles)"), {},
                           [&](const SqlRow &row) { present = present || row.text(1) == QLatin1String("match_target"); });
-        if (!present)
+        if (present)
+            qCInfo(schemaLog) << "profiles already has match_target, nothing to add";
+        else
             connection.execute(QStringLiteral("ALTER TABLE profiles ADD COLUMN \"match_target\" TEXT NULL"));
         connection.setUserVersion(3);
     });
@@ -250,21 +297,26 @@
 void DatabaseSchema::open(SqlConnection &connection) {
     const int version = connection.userVersion();
     // A file written under a later schema is refused before anything in it is touched.
-    if (version > schemaVersion)
+    if (version > schemaVersion) {
+        qCWarning(schemaLog).noquote() << "refusing" << connection.path() << "at schema version" << version
+                                       << "- the newest supported version is" << schemaVersion;
         throw DatabaseException(1 /* SQLITE_ERROR */,
                                 QStringLiteral("database schema version %1 is newer than %2").arg(version).arg(schemaVersion));
+    }
     if (version == 0) {
-        connection.transaction([&] {
-            createAll(connection);
-            connection.setUserVersion(schemaVersion);
+        runStep(connection, version, schemaVersion, [&] {
+            connection.transaction([&] {
+                createAll(connection);
+                connection.setUserVersion(schemaVersion);
+            });
         });
     } else {
         // Separate checks rather than alternatives: version 1 passes through both steps, version 2
         // only through the second. A further schema version needs its own step after these.
         if (version < 2)
-            upgradeToVersion2(connection);
+            runStep(connection, version, 2, [&] { upgradeToVersion2(connection); });
         if (version < 3)
-            upgradeToVersion3(connection);
+            runStep(connection, 2, 3, [&] { upgradeToVersion3(connection); });
     }
     connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     connection.addCascade(ProfilesTable::def().name(), ProxyGroupsTable::def().name());
